The JSON object that the web pages read for a problem is spelled out in two separate functions, so a change to its fields in one can leave the other behind. Its layout should be written once, with the output of both functions staying exactly as it is today.

Both greetingErrorJson and englishProblemJson build the same object, with problem, line, column, values and english in that order. The first fills line, column and values from a GreetingError, while the second carries them as the fixed text ",\"line\":0,\"column\":0,\"values\":{},\"english\":". The comment in englishProblemJson says that the pages read its object like any other, but only the matching string literals keep that true. If a field were renamed or added in one function, the other would still compile and would quietly send a different form.

I write the object in one file-local function, partsJson, which takes the key, a GreetingError for the place and values, and the English text. A default GreetingError has line 0, column 0 and no values, which is exactly what englishProblemJson writes by hand, so it can pass GreetingError{} instead. Having englishProblemJson call greetingErrorJson directly would not work, because that function derives both the key and the reason from the GreetingProblem, and a problem such as "card-file" is not a GreetingProblem. Passing line, column and values as separate arguments would only lengthen the signature, since GreetingError already groups them.

The case to watch is None. greetingErrorJson returns an empty string when error.ok() is true, and a default GreetingError is ok. That check therefore has to stay in greetingErrorJson and must not move into partsJson, or englishProblemJson would always return an empty string. The string that englishReason returns is a temporary, but it lives until the end of the full expression, so passing it as a string_view is safe. The signatures stay the same, so the callers in the web code need no change.

For the key "card-file" and the text "no slot", englishProblemJson gives {"problem":"card-file","line":0,"column":0,"values":{},"english":"no slot"} both now and with the shared function. greetingErrorJson(GreetingError{}) gives "" in both cases. The tests already call both functions, including with a default GreetingError and with a "card-file" problem whose text contains quotes. Those checks should pin down the exact output, including the empty values object and the escaping.

@@ -120,11 +120,13 @@
     return out + ": " + englishReason(error);
 }
 
-std::string greetingErrorJson(const GreetingError& error) {
-    // None gives an empty string rather than an object.
-    if (error.ok()) return {};
+namespace {
+
+// The one layout of the object the pages read. The place and the values come from `error`; its
+// problem is not looked at, since `key` and `english` stand for it.
+std::string partsJson(std::string_view key, const GreetingError& error, std::string_view english) {
     std::string out = "{\"problem\":";
-    appendJsonString(out, greetingProblemKey(error.problem));
+    appendJsonString(out, key);
     out += ",\"line\":" + std::to_string(error.line);
     out += ",\"column\":" + std::to_string(error.column);
     out += ",\"values\":{";
@@ -136,16 +138,19 @@
         appendJsonString(out, error.values[i].text);
     }
     out += "},\"english\":";
-    appendJsonString(out, englishReason(error));
+    appendJsonString(out, english);
     return out + "}";
 }
 
+}  // namespace
+
+std::string greetingErrorJson(const GreetingError& error) {
+    // None gives an empty string rather than an object.
+    if (error.ok()) return {};
+    return partsJson(greetingProblemKey(error.problem), error, englishReason(error));
+}
+
 std::string englishProblemJson(std::string_view problem, std::string_view english) {
-    std::string out = "{\"problem\":";
-    appendJsonString(out, problem);
-    // The place is fixed at 0 and the values object is empty, so the pages read this object like
-    // any other.
-    out += ",\"line\":0,\"column\":0,\"values\":{},\"english\":";
-    appendJsonString(out, english);
-    return out + "}";
+    // A default GreetingError has its place at 0 and no values.
+    return partsJson(problem, GreetingError{}, english);
 }
